When a slot falls due in the judge, deciding its outcome is tangled up with acting on it. Each branch changes score, meter, streaks and symbols for itself, and the result a replay needs is worked out again later from leftover globals, after the comments and the filler have been handled. I want each slot's outcome settled completely in one place before any of it takes effect, and its result stored as part of judging that slot. The rule that a banked mode earns no points should also stand once. Scores, meter, streaks, animations and replays must come out exactly as today.

JudgeSlotNow currently does two jobs in each of its branches. It decides what the slot comes to, and it immediately acts on that decision by setting JudgeResult and JudgedMove, calling setAnimation, and changing Score, Meter and the streaks. There are five outcomes to follow: replayed, filler, finale, hit and miss. The replay branch splits again into success and failure, so the call to setAnimation stands six times in the function.

The decision is also not finished when JudgeSlotNow returns. What a replay will read from MoveQueue.results is derived in AfterVerdict, from JudgeResult, ComposedMove and MoveQueue.ids. That happens after InsertFillerMove may have run and just before the same globals are cleared. The code is correct, but only because nothing in between touches those globals, and a comment has to warn that the store must come before the clearing. Anyone who adds a new kind of slot has to know about both places.

My approach is to make the outcome a value. A small Verdict struct holds the kind of slot, the result, the move to dance, the composed move, the number to store, the meter change and the points. DecideVerdict fills it and JudgeSlotNow carries it out. A failure is the default content of the struct, so a branch only states how it differs from a failure. The one side effect left in the deciding step is that ComposeMoveFromPresses fills BeatGroups, and it is still called only for a miss.

I considered keeping the branches and merely moving the store to the end of each one. That would fix the distance between decision and storage, but it would add yet another repeated line per branch and leave the decision mixed with its effects. I also considered separate flags for counting the streak, counting towards a filler and starting the finale song. One SlotKind answers all three questions, and it cannot express a combination that makes no sense.

The order of the tests has to survive. A replay comes first and overrides everything, then an id of FirstFillerMove or more, then a running finale, and only then the keys. If the finale were tested before the filler, a filler slot would lose its FillerPoints and could start the song. DecideVerdict keeps exactly this sequence, and the comment that explains it moves there.

The differences between the kinds are easy to lose when the branches are merged. Fillers and finale moves succeed without touching the streaks. A replayed slot counts in the streaks but leaves FillerCounter, Meter, Score and the symbols alone. Only a slot judged from keys changes FillerCounter and recolours its symbols. CountVerdict therefore tests for Keyed or Replayed before it counts the streak, and for Keyed alone before it touches FillerCounter.

There is also an ordering detail around the animation. Today a miss is counted, and the meter reduced, before setAnimation runs, whereas a success is counted after it. The partner's reaction probably depends only on JudgeResult and JudgedMove, but I do not want to rest on that, and the test harness installs its own effects table that could observe the difference. JudgeSlotNow therefore calls CountVerdict before setAnimation for anything but a success, and after it for a success. The globals are set ahead of both.

As an example, take a slot with id 12 whose move needs three buttons, in a mode other than practice, with HitCount 3, ComboCount 4 and Meter 7. Suppose the presses spell move 20. Today the last branch sets ComposedMove to 20, lowers Meter to 5, sets JudgeFreestyle and JudgedMove 20, and AfterVerdict later writes 20 into the slot's result. Under the new code the verdict holds JudgeFreestyle, move 20, stored 20 and a meter change of -2. Carrying it out gives the same Meter of 5 and the same stored 20.

If the same presses spell nothing and ComposeMoveFromPresses returns -1, the present test ComposedMove < 1 makes the slot a failure with JudgedMove 0, and -1 is stored. The new condition is the exact opposite, composed at least 1 and different from id, so the defaults remain in place: JudgeFail, move 0, stored -1. Spelling the requested move itself, 12 in this example, also stays a failure. ComposedMove still receives the raw lookup value in every case.

A filler shows why the stored number needs its own field. The judged move is FillerMove, but what is stored is the slot's own id. The two are probably equal in practice, since FillerMove is the filler inserted last, but the code treats them as separate values and I keep it that way. With id 80 the slot stores 80, adds 500 points unless the mode is banked, and leaves both streaks as they were.

Storing the result in JudgeSlotNow means it happens before AfterVerdict instead of near its end. The only step in between that changes the chart is InsertFillerMove, which puts its move at JudgeSlot. By then JudgeSlot has been incremented past the judged slot, so the entry just written should not move. For a replay the verdict carries the number it has read, so writing it back changes nothing and no ReplayFlag test is needed around the store.

The banked-mode rule is the other repetition. The filler points, the success points, the level points and the bonus at the end of a passed dance each test ModeBanked before adding to Score. A single AddPoints can hold that test. One consequence is that SuccessPoints is now computed for a banked mode and then discarded, which is harmless because it only reads its arguments and the mode tables. The practice studio must still earn nothing for a hit, so the GameMode < ModePractice test stays where the points are decided.

Once the store is gone, AfterVerdict no longer needs the slot number, so its parameter goes and the call in UpdateLanesAndJudge changes with it. Two comments would become false and have to follow: the overview at the top, which describes who does what, and the remark in the hit code that names JudgeSlotNow as the place where HitCount and ComboCount are compared. Nothing in the header changes, because the struct, the enum and the helpers stay local to this file.

Tests should pin down behaviour, not the new structure. The useful cases are one slot of each kind, checking Score, Meter, the streaks, FillerCounter and the stored result, with the scoring cases repeated in a banked mode. A freestyle slot replayed afterwards should count as a success with the composed move. A recorder that notes JudgeResult, JudgedMove, Meter and MissStreak inside setAnimation would protect the order around the animation, which is the part most likely to be broken by someone tidying this code later.

@@ -2,8 +2,10 @@
  * Judges the player's key presses against a queue of dance moves and keeps score, meter and
  * streaks. UpdateLanesAndJudge drives it each frame: it scrolls the lanes, collects hits and
  * presses for the slot in JudgeSlot, and once LaneScroll passes that slot's due time calls
- * JudgeSlotNow for the verdict and AfterVerdict for its consequences. Results are stored per slot,
- * and a replay reads them back instead of judging. Sounds and dancer animations go through the
+ * JudgeSlotNow and then AfterVerdict. JudgeSlotNow lets DecideVerdict settle the whole outcome of
+ * the slot as one Verdict, carries it out and stores its result; AfterVerdict draws the
+ * consequences for the pictures, the phrase level, the comments, the fillers and the meter. A
+ * replay reads the stored results back instead of judging. Sounds and dancer animations go through the
  * Effects table, which SetJudgeEffects can exchange.
  */
 #include "gameplay/judge.h"
@@ -60,6 +62,8 @@
 constexpr int FillerPoints = 500;
 constexpr int LevelPoints = 200;
 constexpr int PassMeter = 6;
+constexpr int HitMeterGain = 1;
+constexpr int MissMeterLoss = 2;
 
 // --- the game's own effects ---
 
@@ -87,6 +91,11 @@
 
 static bool ModeBanked() {
   return GameMode >= 0 && GameMode < GameModeCount && Progress.BankedScore[GameMode] != 0;
+}
+
+// A mode whose score is banked earns nothing more, whatever the points are for.
+static void AddPoints(int points) {
+  if (!ModeBanked()) Score += points;
 }
 
 // The due time of the slot judged next; beyond the queue's storage nothing is ever due.
@@ -192,8 +201,8 @@
         if (HitCount < ComboCapacity) HitDistances[HitCount] = static_cast<float>(d);
         ++HitCount;
         symbol.state = LaneHit;
-        // A hit is entered as a press too. JudgeSlotNow compares both counts, so a stray key shows
-        // up as a surplus press.
+        // A hit is entered as a press too. VerdictFromKeys compares both counts, so a stray key
+        // shows up as a surplus press.
         RecordPress(symbol.lane);
       }
     }
@@ -236,8 +245,7 @@
     if ((GameMode >= ModeAudition1 && GameMode <= ModeConcert3) || GameMode == ModePractice)
       Effects->playVoice(OutroClip);
     if (concert) Effects->playCheer();
-    if (GameMode >= ModeAudition1 && GameMode <= ModeKeepUp && !ModeBanked())
-      Score += (5 * GameMode + 10) * 100;
+    if (GameMode >= ModeAudition1 && GameMode <= ModeKeepUp) AddPoints((5 * GameMode + 10) * 100);
   } else if (GameMode == ModePractice) {
     Effects->playVoice(OutroClip);
   } else if (ReplayFlag && DancePassed) {
@@ -253,6 +261,30 @@
 
 // --- verdicts ---
 
+namespace {
+
+// Where a slot's verdict comes from, which also settles what it counts towards.
+enum class SlotKind {
+  Keyed,     // judged from the player's keys: counts everywhere
+  Replayed,  // read back from the stored results: counts in the streaks only
+  Filler,    // a bonus move: earns points, leaves the streaks alone
+  Finale,    // a move of the keep-up finale: earns nothing, leaves the streaks alone
+};
+
+// The whole outcome of one slot, settled before any of it takes effect. As it starts out it is a
+// plain failure.
+struct Verdict {
+  SlotKind kind = SlotKind::Keyed;
+  int32_t result = JudgeFail;  // JudgeResultValue
+  int32_t move = 0;            // the move danced, 0 for a failure
+  int32_t composed = 0;        // what the presses spelled; looked up for a miss only
+  int32_t stored = -1;         // what MoveQueue.results keeps for a replay
+  int meterChange = 0;
+  int points = 0;  // before the test for a banked mode
+};
+
+}  // namespace
+
 static void CountSuccess() {
   // The streaks drive the phrase level and the counters the spoken comments. They are separate
   // because a comment restarts its counters without breaking the streak.
@@ -269,71 +301,100 @@
   PraiseCounter = 0;
 }
 
-// The order of the branches matters: a replay overrides everything, then fillers and finale moves
-// succeed without any key. Each branch sets JudgedMove before setAnimation, which passes that move
-// on to the partner.
+// A stored move is danced again as a success, freestyle included; -1 is a failure again.
+static Verdict VerdictFromReplay(int j) {
+  Verdict v;
+  v.kind = SlotKind::Replayed;
+  v.stored = MoveQueue.results[j];
+  if (v.stored >= 0) {
+    v.result = JudgeSuccess;
+    v.move = v.stored;
+  }
+  return v;
+}
+
+// The verdict on a slot the player had to dance, from the hits and presses collected for it.
+static Verdict VerdictFromKeys(int id) {
+  Verdict v;
+  v.kind = SlotKind::Keyed;
+  // Success needs exactly the required hits and no stray press: three hits for a three-button
+  // move plus one extra key give ComboCount 4 and count as a miss.
+  if (HitCount > 0 && HitCount == MoveTable[id].requiredButtons && ComboCount == HitCount) {
+    v.result = JudgeSuccess;
+    v.move = id;
+    v.stored = id;
+    v.meterChange = HitMeterGain;
+    if (GameMode < ModePractice) v.points = SuccessPoints(GameMode, HitCount, HitDistances);
+    return v;
+  }
+  // The presses may still spell another move, which is then danced as freestyle, though it costs
+  // meter and streak like any miss. Spelling the requested move itself is a plain failure.
+  v.composed = ComposeMoveFromPresses();
+  if (v.composed >= 1 && v.composed != id) {
+    v.result = JudgeFreestyle;
+    v.move = v.composed;
+    v.stored = v.composed;
+  }
+  if (GameMode != ModePractice) v.meterChange = -MissMeterLoss;
+  return v;
+}
+
+// Settles what slot j comes to without acting on it; only BeatGroups is written, by the lookup of
+// a miss. The order of the tests matters: a replay overrides everything, then fillers and finale
+// moves succeed without any key.
+static Verdict DecideVerdict(int j) {
+  if (ReplayFlag) return VerdictFromReplay(j);
+  const int id = MoveQueue.ids[j];
+  const bool filler = id >= FirstFillerMove;
+  if (!filler && FinaleState == FinaleOff) return VerdictFromKeys(id);
+  Verdict v;
+  v.kind = filler ? SlotKind::Filler : SlotKind::Finale;
+  v.result = JudgeSuccess;
+  v.move = filler ? FillerMove : id;
+  v.stored = id;
+  if (filler) v.points = FillerPoints;
+  return v;
+}
+
+// Books a verdict into the streaks, the counters, the meter and the score.
+static void CountVerdict(const Verdict& v) {
+  const bool success = v.result == JudgeSuccess;
+  if (v.kind == SlotKind::Keyed || v.kind == SlotKind::Replayed) {
+    if (success)
+      CountSuccess();
+    else
+      CountMiss();
+  }
+  // A replay leaves this counter alone, so that it earns no fillers of its own.
+  if (v.kind == SlotKind::Keyed) FillerCounter = success ? FillerCounter + 1 : 0;
+  Meter += v.meterChange;
+  AddPoints(v.points);
+}
+
 static void JudgeSlotNow(int j) {
-  int id = MoveQueue.ids[j];
-  if (ReplayFlag) {
-    int r = MoveQueue.results[j];
-    if (r >= 0) {
-      JudgeResult = JudgeSuccess;
-      JudgedMove = r;
-      Effects->setAnimation(j);
-      CountSuccess();
-    } else {
-      CountMiss();
-      JudgeResult = JudgeFail;
-      JudgedMove = 0;
-      Effects->setAnimation(j);
-    }
-  } else if (id >= FirstFillerMove) {
-    JudgedMove = FillerMove;
-    JudgeResult = JudgeSuccess;
-    Effects->setAnimation(j);
-    if (!ModeBanked()) Score += FillerPoints;
-  } else if (FinaleState != FinaleOff) {
-    JudgeResult = JudgeSuccess;
-    JudgedMove = id;
-    Effects->setAnimation(j);
-    // The first finale slot to fall due starts the song; the state change keeps later slots from
-    // starting it again.
-    if (FinaleState == FinaleScheduled) {
-      FinaleState = FinaleSongPlaying;
-      Effects->playFinaleSong(FinaleSongFile);
-    }
-  } else if (HitCount > 0 && HitCount == MoveTable[id].requiredButtons && ComboCount == HitCount) {
-    // Success needs exactly the required hits and no stray press: three hits for a three-button
-    // move plus one extra key give ComboCount 4 and count as a miss.
-    JudgeResult = JudgeSuccess;
-    JudgedMove = id;
-    Effects->setAnimation(j);
-    ++Meter;
-    if (GameMode < ModePractice && !ModeBanked()) Score += SuccessPoints(GameMode, HitCount, HitDistances);
-    CountSuccess();
-    ++FillerCounter;
-    SetSlotSymbolsState(j, LaneHit);
-  } else {
-    // The presses may still spell another move, which is then danced as freestyle, though it costs
-    // meter and streak like any miss. Spelling the requested move itself is a plain failure.
-    ComposedMove = ComposeMoveFromPresses();
-    CountMiss();
-    FillerCounter = 0;
-    if (GameMode != ModePractice) Meter -= 2;
-    if (ComposedMove < 1 || ComposedMove == id) {
-      JudgeResult = JudgeFail;
-      JudgedMove = 0;
-    } else {
-      JudgeResult = JudgeFreestyle;
-      JudgedMove = ComposedMove;
-    }
-    Effects->setAnimation(j);
-    SetSlotSymbolsState(j, LaneMissed);
-  }
-}
-
-static void AfterVerdict(int j) {
-  // From here JudgeSlot is the next slot, while j remains the one just judged.
+  const Verdict v = DecideVerdict(j);
+  const bool success = v.result == JudgeSuccess;
+  // Set before setAnimation, which passes the judged move on to the partner.
+  JudgeResult = v.result;
+  JudgedMove = v.move;
+  ComposedMove = v.composed;
+  // setAnimation finds a miss already counted, but a success not yet.
+  if (!success) CountVerdict(v);
+  Effects->setAnimation(j);
+  if (success) CountVerdict(v);
+  // The first finale slot to fall due starts the song; the state change keeps later slots from
+  // starting it again.
+  if (v.kind == SlotKind::Finale && FinaleState == FinaleScheduled) {
+    FinaleState = FinaleSongPlaying;
+    Effects->playFinaleSong(FinaleSongFile);
+  }
+  if (v.kind == SlotKind::Keyed) SetSlotSymbolsState(j, success ? LaneHit : LaneMissed);
+  // A replay writes back the very number it has read.
+  MoveQueue.results[j] = v.stored;
+}
+
+static void AfterVerdict() {
+  // From here JudgeSlot is the next slot, no longer the one just judged.
   ++JudgeSlot;
   HitCount = 0;
   ComboCount = 0;
@@ -357,7 +418,7 @@
   // A replay writes no score and leaves the phrase level alone.
   if (SuccessStreak >= StreakForLevel) {
     if (!ReplayFlag) {
-      if (!ModeBanked()) Score += LevelPoints;
+      AddPoints(LevelPoints);
       ++PhraseLevel;
       ClampPhraseLevel();
       if (GameMode == ModePractice && moreToCome) {
@@ -407,16 +468,7 @@
     FillerCounter = 0;
   }
 
-  if (!ReplayFlag) {
-    // Stored before the verdict is cleared below: the slot's own move for a success, the composed
-    // one for freestyle, -1 for a failure. JudgeSlotNow reads these in a replay.
-    if (JudgeResult == JudgeSuccess)
-      MoveQueue.results[j] = MoveQueue.ids[j];
-    else if (JudgeResult == JudgeFreestyle)
-      MoveQueue.results[j] = ComposedMove;
-    else
-      MoveQueue.results[j] = -1;
-  }
+  // JudgeSlotNow has stored the slot's result already, so nothing is lost by clearing these.
   JudgeResult = JudgeNone;
   ComposedMove = 0;
   JudgedMove = 0;
@@ -473,5 +525,5 @@
     return;
   }
   JudgeSlotNow(j);
-  AfterVerdict(j);
-}
+  AfterVerdict();
+}
